When a transformed solution plot cannot copy a source solution, its curve silently goes missing, and points where the transformation is undefined break curves without explanation. Report missing copies as warnings and undefined points as opt-in debug output, so incomplete plots can be diagnosed. Cancelled work should stay quiet.

Transformed has two outcomes that look wrong on screen and leave no trace. If CopyCurrent gives null, the function returns null, and AppendShare reads null as "no solution for this item", so the run carries on and finishes one curve short. If an expression is undefined at a point, Evaluate gives NaN, the NaN goes into the vertex, and ACurve3D breaks the curve there. Neither case tells anyone which solution was affected.

The two cases deserve different levels. CopyCurrent returns null when there is no k-th current solution or when memory runs out. Neither is expected while the source is done, so a warning fits, provided the jobs are not being cancelled. Undefined points are often legitimate, for example with a square root over negative x, and warning about them at every view change would be noise. The program already uses Qt, so a logging category with a warning threshold covers both: warnings appear by default, and the point counts appear once a logging rule enables debug output for the category. Its messages may also come from several workers at once, which Qt logging permits.

I count the undefined points after the fJobs.Cancelled() check instead of inside the evaluation loop. A partial copy is then never reported, and the pass over the points is skipped when debug output is off. The count tests for NaN, not infinity, because NaN is what Evaluate gives for an undefined value and what breaks the curve. The failed-copy path polls Cancelled() one extra time, which is harmless because AppendShare polls again right after it.

Take solution 0 with points (-1, 0, 0) and (4, 0, 0), where fX is the square root of x and the other two expressions return y and z. The vertices become (NaN, 0, 0) and (2, 0, 0), now as before, but with debug output enabled the log also says "solution 0: 1 of 2 points are undefined". If the copy of solution 3 fails without a cancellation, the result is still null, and a warning now names solution 3. A test should pin down both messages, the silence when every point is defined, and the silence after a cancellation.

@@ -6,6 +6,16 @@
  * SourceGone, this plot keeps its curves and submits no more jobs.
  */
 #include "graphs3d/fields/ATransformedDEPlot3D.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTransformedPlot, "graphs3d.transformedplot", QtWarningMsg)
+}  // namespace
 
 ATransformedDEPlot3D::ATransformedDEPlot3D(Compiled tx, Compiled ty, Compiled tz, ADEPlot3D* source,
                                            MDrawContext* context)
@@ -66,7 +76,11 @@
 // The copy brings its own radii and colours, which its curve keeps using.
 std::unique_ptr<ASolution> ATransformedDEPlot3D::Transformed(int32_t k) {
   std::unique_ptr<ASolution> solution = fSource->Solutions().CopyCurrent(k);
-  if (!solution) return nullptr;
+  if (!solution) {
+    if (!fJobs.Cancelled())
+      qCWarning(lcTransformedPlot, "solution %d could not be copied; its curve is left out", int(k));
+    return nullptr;
+  }
   for (int32_t i = 0; i < solution->count; ++i) {
     Vertex& v = solution->points[i];
     const double x = v.x, y = v.y, z = v.z;
@@ -77,6 +91,16 @@
     if (fX->IsCancelled()) break;
   }
   if (fJobs.Cancelled()) return nullptr;
+  // The points are gone through again only when someone reads the result.
+  if (lcTransformedPlot().isDebugEnabled()) {
+    const Vertex* points = solution->points.get();
+    const auto undefined = std::count_if(points, points + solution->count, [](const Vertex& v) {
+      return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+    });
+    if (undefined > 0)
+      qCDebug(lcTransformedPlot, "solution %d: %d of %d points are undefined", int(k), int(undefined),
+              int(solution->count));
+  }
   solution->MakeCurve(fSource->Colour(), fSource->Opacity(), fContext, fJobContext.space);
   return solution;
 }
